The test that the program stays on X11 when Wayland is there too also passes when no screenshot of weston's output could be taken, since an empty image shows no window either. It should accept the absence of the window only on a real picture, and fail with a clear message otherwise.

The X11 test ends by asking that `BlueBox(0)` of a weston screenshot is empty. `Screenshot` returns a default `ScreenImage` when it reaches its final `return {}`, and `FromPpm` gives an empty image when the converted text is not a binary PPM. An empty image has no blue pixel, so its `BlueBox` is empty as well. The check therefore cannot tell an output without the program's window from a screenshot that was never taken.

I want the negative check to rest on a picture that exists. `Rgb` returns `kOutside` beyond the image, so `Rgb(0, 0)` separates the two cases without any change to `ScreenImage`: a real pixel is 0xRRGGBB and can never equal 0xffffffff, not even a white one. I put this into a new member of `Weston`, `WaitForScreenshot`, and leave `Screenshot` as it is. A test that polls for content can reasonably meet a failed shot and try again, so a failure raised inside `Screenshot` would be too strict there.

The new member retries, because a single shot may fail on a loaded machine. It pauses 200 ms after each failed attempt and counts only those pauses towards `kTimeoutMs`, so the time that the screenshot tool itself takes comes on top. When no attempt succeeds, it adds a test failure naming the screenshot and returns the empty image. The blue check then still passes, but the test as a whole fails for the right reason.

For example, if the screenshot tool writes no file, the present check gets an empty box and the test passes. With the new member, `Rgb(0, 0)` is `kOutside` on every attempt and the test fails. If the shot succeeds and shows only weston's own desktop, the first attempt returns it, its box is empty and the test passes as before. If the program's window did show there with its strong blue, the box would not be empty, and the check now says what that means.

@@ -75,6 +75,20 @@
         return {};
     }
 
+    // The output once a picture of it can be had, else a test failure. The empty image of a
+    // failed Screenshot shows no colour at all, so a check that something is absent would
+    // pass on it.
+    ScreenImage WaitForScreenshot(const std::string& name) const {
+        for (int waited = 0; waited < kTimeoutMs; waited += 200) {
+            const ScreenImage image = Screenshot(name);
+            if (image.Rgb(0, 0) != ScreenImage::kOutside)
+                return image;
+            usleep(200000);
+        }
+        ADD_FAILURE() << "no screenshot of weston could be taken for " << name;
+        return {};
+    }
+
 private:
     ChildProcess fProcess;
     std::string fFolder;
@@ -136,7 +150,8 @@
                        "WAYLAND_DISPLAY=" + weston.Socket(), "VERBARIUM_DISPLAY=sdl"},
                       session.RuntimeFolder() + "/../both.out"));
     EXPECT_NE(session.WaitForWindow("Verbarium"), 0u);
-    EXPECT_TRUE(weston.Screenshot("wayland-beside-x11.png").BlueBox(0).Empty());
+    const ScreenImage output = weston.WaitForScreenshot("wayland-beside-x11.png");
+    EXPECT_TRUE(output.BlueBox(0).Empty()) << "the program's window shows on Wayland";
 }
 
 } // namespace
